The advertised light hint button lacks tests for what happens once its hour has passed and the supply of advertisements changes. Please cover an advertisement becoming ready and then being lost again, checking both the state and whether a tap reaches the handler. Also cover the loss of readiness where advertisements are not offered: the button should wear its off look and still take a tap, so the player can be told why.

The button has two inputs besides the clock: whether an advertisement is ready now, and whether advertisements are offered in this process. `HintButtonLightForAdvertising` has a setter for each, `setIsAdvertisingShowReady` and `setIsAdvertisingOffered`. The case that ends on `29:45` concerns the countdown, and the next one concerns a last use in the future, so both are about time. What I want to pin down is the button after the wait is over, when only the supply of advertisements moves.

That matters because readiness probably arrives from an advertisement service at any moment, often after the scene has chosen its first state. If the setter stored the flag without choosing the state again, a player whose hour is over would keep a locked button although an advertisement is waiting. The opposite fault would let a tap through with nothing to show. The process without advertisements is a deliberate exception: the class promises that the button stays clickable there, and a general rule of locking whenever nothing is ready would silently break that promise.

I use a last use 120 minutes ago, which is 7200 seconds against a cooldown of 3600, so no countdown is involved. With `initState(false)` the button should be not ready and a tap should leave `clicks_` at 0. After `setIsAdvertisingShowReady(true)` it should be ready and a tap should bring `clicks_` to 1. After `setIsAdvertisingShowReady(false)` it should be not ready again, without the off look, and another tap should leave `clicks_` at 1. Today nothing in this place walks through that sequence; with the new case, a wrong answer at any of the three steps fails.

For the process without advertisements I start from `initState(true)` and then call `setIsAdvertisingOffered(false)` followed by `setIsAdvertisingShowReady(false)`. Calling `initState(false)` on a fresh button would be shorter, but the class only says that the button stays clickable, not that entering this state unlocks it. Starting from the ready state tests exactly that promise. The expected result is the not-ready state, `getIsOffLook()` true and one counted tap. Both cases therefore lose readiness after the hour, and only the offer decides whether the tap counts. I leave the struck-through sprite out, because its loading is a separate matter from the state and the input.

The repeated question is whether one tap reaches the handler, so a small fixture helper, `isTapTaken`, compares `clicks_` before and after a click. It demands an increase of exactly one, so a handler called twice for a single tap fails where a tap is expected. Running totals would also work, but then each expected number would depend on the taps before it, while a yes or no at each step reads directly as locked or unlocked. The helper sits beside `isMarkShown` and `runSeconds`, and the production code needs no change.

@@ -241,6 +241,12 @@
     bool isMarkShown() const {
         return isActive(path("lightForAdvertisingHintButton/CostIconArea/Indent/AdvertisementMark"));
     }
+    // Taps the button once and tells whether that tap called the handler exactly once.
+    bool isTapTaken() {
+        const int clicksBefore = clicks_;
+        click("lightForAdvertisingHintButton");
+        return clicks_ == clicksBefore + 1;
+    }
     void runSeconds(float seconds) {
         for (float t = 0.0f; t < seconds; t += dt) scene.step();
     }
@@ -330,6 +336,36 @@
     EXPECT_EQ(timer(), "29:45");
 }
 
+TEST_F(LightForAdvertisingTest, AfterTheHourReadinessUnlocksTheButtonAndItsLossLocksItAgain) {
+    usedMinutesAgo(120);
+    button_->initState(false);
+    EXPECT_TRUE(button_->getIsStateAdvertisingNotReady());
+    EXPECT_FALSE(isTapTaken());
+
+    button_->setIsAdvertisingShowReady(true);
+    EXPECT_TRUE(button_->getIsStateAdvertisingReady());
+    EXPECT_FALSE(button_->getIsStateAdvertisingNotReady());
+    EXPECT_TRUE(isTapTaken());
+
+    button_->setIsAdvertisingShowReady(false);
+    EXPECT_FALSE(button_->getIsStateAdvertisingReady());
+    EXPECT_TRUE(button_->getIsStateAdvertisingNotReady());
+    // Advertisements are still offered here, so the button is locked but not in its off look.
+    EXPECT_FALSE(button_->getIsOffLook());
+    EXPECT_FALSE(isTapTaken());
+}
+
+TEST_F(LightForAdvertisingTest, WithoutAnyOfferTheLossOfReadinessTurnsTheLookOffButKeepsTheTap) {
+    // Starts ready and so unlocked: the not-ready state then has to leave the button clickable.
+    usedMinutesAgo(120);
+    button_->initState(true);
+    button_->setIsAdvertisingOffered(false);
+    button_->setIsAdvertisingShowReady(false);
+    EXPECT_TRUE(button_->getIsStateAdvertisingNotReady());
+    EXPECT_TRUE(button_->getIsOffLook());
+    EXPECT_TRUE(isTapTaken());
+}
+
 TEST_F(LightForAdvertisingTest, ALastUseInTheFutureShowsAFullHourAtMost) {
     // Counted plainly, a use five hours ahead would leave six hours to wait. The remainder is
     // capped at 3600 seconds.
